When a title, axis label or axis number style is refused because of its character size, the status is 140021 whether the height or the width is at fault. Neither the code nor the recorded position says which value was wrong or what it was, so a failed script has to be traced by guesswork. While the log file is open, such a refusal should leave one line in it that names the setter, gives both sizes and marks the unacceptable ones. Status codes, stored settings and terminal output for these refusals must stay as they are, and a setter entered with a bad status should log nothing.

GS_TEXT_CHECKS and the first entry of GS_ENUM_CHECKS both test `height <= 0.0f || width <= 0.0f` and answer with code 21. The comment above GS_TEXT_CHECKS already admits that the status does not tell which of the two was refused. The setters pass only a position text made from their own name, so the values are gone once the call returns. The other two codes in GS_ENUM_CHECKS do not have this ambiguity: 17 always means the field length and 13 always means the fraction. I therefore limit the work to the character size.

Giving height and width separate codes would be the obvious cure, but 140021 is documented in the header for both, and callers or tests may compare against it. Putting the values into the position text is also unattractive. That text is a string literal today, and I would have to check how long the status system keeps it before handing it a temporary string. A separate diagnostic line leaves both contracts alone.

The line goes to the log file and not through IO_WRITE, because IO_WRITE also writes to the terminal and hands the line to the window. The style dialogs probably report a refused value to the user already, so a second message there would be noise. io_unit_stream returns the open stream of a dialogue unit or a null pointer, which gives me the test for an open log. io_check_dialogue_unit is meant to be called after a write to that unit, so a log that cannot take the line is still reported in the usual way. That failure report is the one case in which something can appear on the terminal.

I place the work in one helper, gs_log_refused_size, which each affected setter calls just before gs_set. It takes the status by value, so it cannot alter what gs_set sees. It returns at once when the status is already bad, because gs_set then stores nothing and checks nothing, and a line about the size would blame the wrong cause. Since the size check comes first in both check lists, a good status together with a refused size always leads to code 21, so the log line and the status agree. This ordering now matters, and the comment on the helper says so.

Take GS_SET_TITLESTYLE with height 0.0 and width 1.5, entered with a good status. At present the status becomes 140021 and nothing says that the height is to blame. With the helper the status is the same, and an open log also receives "INFO: GS_SET_TITLESTYLE refused the character size: height = 0.0 (not above 0), width = 1.500000". With the values exchanged, the status is again 140021, but the mark follows the width. If both are zero, both are marked, which no single code could express.

The comparison needs care with NaN. `height <= 0.0f` is false for NaN, so the present checks let such a value through. If the helper tested `height > 0.0f` instead, it would log a refusal that never happens. I therefore use the same `<=` form as the macros, both for deciding whether to write and for marking a value. IO_RTOC formats the numbers, so they look as they do in other messages.

The X and Y axis number setters each pass their own name as a literal. The GS_TEXT_STYLE macro builds the name from NAME by stringizing, so the title and both label setters get the right text from one line. The comment on GS_TEXT_CHECKS should also point to the log, since it is there that the refused value can now be found.

A test should open a log, call a text setter and an axis number setter with one bad size each, and check for the exact line as well as for status 140021. It should also pin down that an accepted size, a bad status on entry and a refused field length with good sizes add no such line. With the log closed, the same refusals should give the same status and write nothing.

@@ -1,5 +1,9 @@
 // Graph style settings: the blocks, their setters and inquirers.
 #include "gs_graph_style.h"
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "internal/gs_setting.h"
 
@@ -65,9 +69,38 @@
 // and field 2 with fraction 2 gives 13.
 #define GS_ENUM_CHECKS \
   {{height <= 0.0f || width <= 0.0f, 21}, {field <= 0, 17}, {fraction >= field, 13}}
-// Height and width share one code, so the status does not tell which of them was refused. The
-// drawn flag plays no part: a text that is switched off still needs a positive size.
+// Height and width share one code, so the status does not tell which of them was refused; the log
+// does (gs_log_refused_size). The drawn flag plays no part: a text that is switched off still
+// needs a positive size.
 #define GS_TEXT_CHECKS {{height <= 0.0f || width <= 0.0f, 21}}
+
+namespace {
+
+// A character height or width as the log shows it, marked when code 21 is due to it.
+std::string gs_size_text(float size) {
+  std::string text = IO_RTOC(size);
+  if (size <= 0.0f) text += " (not above 0)";
+  return text;
+}
+
+// Writes one line to the log, when it is open, if SETTER is about to refuse its character size.
+// Called before gs_set with the status on entry: a bad one means that the size is never checked,
+// so nothing is written. The size check must stay the first in GS_ENUM_CHECKS and GS_TEXT_CHECKS,
+// or the line could name the size while the status gives another code. The comparisons are those
+// of the check lists, so that a NaN, which they accept, is not logged as refused.
+void gs_log_refused_size(std::string_view setter, float height, float width, int status) {
+  if (status != ST_GOOD()) return;
+  const bool refused = height <= 0.0f || width <= 0.0f;
+  if (!refused) return;
+  // The log only: the terminal and the window are left to whoever reports the status.
+  std::ostream* log = io_unit_stream(IoUnits::kLog);
+  if (log == nullptr) return;
+  *log << "INFO: " << setter << " refused the character size: height = " << gs_size_text(height)
+       << ", width = " << gs_size_text(width) << '\n';
+  io_check_dialogue_unit(IoUnits::kLog);
+}
+
+}  // namespace
 
 // Sets the position and then the drawn copy from the same limits, so the two agree after a
 // successful call. They part only when GS_SET_DGPP is called on its own afterwards.
@@ -234,6 +267,7 @@
 void GS_SET_XAXISENUM(bool enumerate, int font, int colour, float height, float width,
                       float spacing, int field, int fraction, bool shorten, bool constant,
                       int& status) {
+  gs_log_refused_size("GS_SET_XAXISENUM", height, width, status);
   gs_set(GS_POSITION(GS_SET_XAXISENUM), status, GS_ENUM_CHECKS,
          [] { return GS_XAXISENUM.fields(); }, enumerate, font, colour, height, width, spacing,
          field, fraction, shorten, constant);
@@ -247,6 +281,7 @@
 void GS_SET_YAXISENUM(bool enumerate, int font, int colour, float height, float width,
                       float spacing, int field, int fraction, bool shorten, bool constant,
                       int& status) {
+  gs_log_refused_size("GS_SET_YAXISENUM", height, width, status);
   gs_set(GS_POSITION(GS_SET_YAXISENUM), status, GS_ENUM_CHECKS,
          [] { return GS_YAXISENUM.fields(); }, enumerate, font, colour, height, width, spacing,
          field, fraction, shorten, constant);
@@ -315,6 +350,7 @@
 #define GS_TEXT_STYLE(NAME, BLOCK)                                                         \
   void GS_SET_##NAME(bool drawn, int font, int colour, float height, float width,          \
                      float spacing, int& status) {                                          \
+    gs_log_refused_size("GS_SET_" #NAME, height, width, status);                            \
     gs_set(GS_POSITION(GS_SET_##NAME), status, GS_TEXT_CHECKS,                              \
            [] { return BLOCK.fields(); }, drawn, font, colour, height, width, spacing);     \
   }                                                                                         \
